The XML document fuzz target saves each document that loads, but it ignores the result of the save and never looks at what was written. A save that fails, truncates the text or encodes it wrongly passes unnoticed as long as nothing crashes. For a document whose XML text names no encoding and survives conversion to UTF-8 and back, the target should require that the save succeeds, that the saved bytes load as the same document in the same class, and that saving this document again gives the same bytes. Saving is how documents reach disk, so silent damage there matters.

The end of loadAndReload is where the coverage stops short. The target gets the XML text of a loaded document, feeds it to loadXML in a second document called again, and traps when the text differs. It then creates a stream named saved, calls document->save on it and returns. The HRESULT of save is dropped, and saved is released without being read. So save is exercised only for crashes and sanitizer findings, while the text path has a real round-trip check.

The missing property is the same one for bytes: what save writes must load as the document that was saved. The difficulty is choosing the documents for which this must hold. The interface says that save encodes the text as the XML declaration names, and uses UTF-8 when there is none. A declared encoding may be unable to hold some character of the document, and I do not know whether save then fails, substitutes or writes a character reference. A trap on that case could report behaviour that is intended, so I limit the strict check to text that names no encoding.

That leads to the question of which object to check. The obvious choice is document, the one loaded from the fuzzer's bytes. However, its declared encoding may come from bytes in any form, and I cannot assume that get_xml repeats the encoding in its text. If get_xml leaves it out, searching the text tells me nothing about how document will be saved. The second document, again, avoids this problem, because it is built by loadXML from exactly the text I search. If that text does not contain "encoding", again has no encoding declaration, and its save has to be UTF-8.

I keep the existing save of document, with its result still unchecked, because it is the call that reaches the encoders for declared encodings. Removing it would lose coverage. It now writes to a fresh stream from a small newStream helper, and the stricter saveAndReload runs afterwards on again.

One more condition is needed before the strict check. A UTF-16 string holding an unpaired surrogate has no UTF-8 form, and toUtf8 turns invalid sequences into U+FFFD. The parser probably rejects such text already, but the property should not depend on that. compareWithText already guards itself by converting its bytes to UTF-16 and back. saveAndReload does the mirror image and returns early when fromUtf8(toUtf8(xml)) is not xml. The search for "encoding" is deliberately coarse: it also skips a document that merely uses the word in an element name. That costs a few inputs and cannot cause a false trap.

For the comparison I reuse Outcome instead of comparing only the XML text. outcomeOf collects the loaded flag, the parse error's code, line, position and reason, and the XML. The expected value is outcomeOf(document, VARIANT_TRUE), which is accurate because loadAndReload has already trapped if again did not load. If the reload fails, the loaded flag alone makes the outcomes differ. The reload uses the same clsid, which matters because the two classes have different DTD defaults: DOMDocument60 prohibits a DTD, and the version-independent class allows a DOCTYPE.

The last comparison saves the reloaded document and requires the same bytes. The XML comparison alone would miss a save that drifts, for example one that adds a line break each time which loading then discards. Both documents have the same text and no declared encoding by that point, so equal bytes are the natural expectation. I do not compare the saved bytes with toUtf8(xml), because nothing promises that save writes exactly what get_xml returns. A byte order mark or a final line break could be legitimate.

Reading the stream back needs some care. After a save the stream position is at the end of what was written, so a read from there returns nothing. savedBytesOf therefore moves to the start first and then calls Read in chunks of 4096 bytes until a call delivers 0 bytes. A helper named toStart holds the seek that streamOf does today, since both places now need it. I return a std::string and not the stream, because the bytes are needed twice: once as the source of the reload through streamOf and once for the comparison.

Loading from a stream would now occur in three places with the same CComVariant cast, so I put it in loadFrom, which returns the VARIANT_BOOL. Passing the result of streamOf directly remains safe, because the temporary CComPtr lives until the end of the full expression and the CComVariant takes its own reference. The initial VARIANT_FALSE is kept inside loadFrom, so a load that fails without writing its out parameter still counts as not loaded.

I keep the distinction the code makes between its two ways of stopping. std::abort marks a broken environment, such as a stream that cannot be created, and a failed Read on a memory stream belongs there. __builtin_trap marks a violated property of the documents, and a save of a document without a declared encoding that does not return S_OK belongs there.

Take the input <a>é</a> in UTF-8, where é is the two bytes C3 A9. Suppose save wrote é as the single byte E9. Under the present code the load succeeds, the text comparison through loadXML succeeds, the wrong bytes go into saved, and the target returns normally. Under the new code those bytes are loaded again. E9 followed by < is not valid UTF-8, so the reload either fails or yields other text, and the outcomes differ in loaded or in xml, which traps. With a correct save, the reload gives the same text, the second save gives the same bytes, and nothing traps.

Now take a document declaring encoding="windows-1252". If its XML text repeats the declaration, saveAndReload returns at once, and only the unchecked save of document runs, as today. If the text omits the encoding, again has none and the strict UTF-8 check applies to it. Both outcomes are sound. The price is one more document and two more saves for each accepted input in each class, which is acceptable because rejected inputs return before reaching it. A useful seed set for this property would hold non-ASCII text, a surrogate pair, a CDATA section, a comment, and a DOCTYPE for the class that allows it.

@@ -1,7 +1,9 @@
 // The XML documents over any bytes, in both document classes: load from a
 // stream; a document that loads gives XML text that loadXML takes back to
-// the same text, and saves. UTF-8 bytes, which are read without being
-// widened, load as loadXML of their text does, to the same tree or error.
+// the same text, and saves. Where that text names no encoding, what is saved
+// loads as the same document, which saves to the same bytes. UTF-8 bytes,
+// which are read without being widened, load as loadXML of their text does,
+// to the same tree or error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,13 +22,22 @@
   return document;
 }
 
-CComPtr<IStream> streamOf(const uint8_t* data, size_t size) {
+CComPtr<IStream> newStream() {
   CComPtr<IStream> stream;
   if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) std::abort();
+  return stream;
+}
+
+void toStart(IStream* stream) {
+  LARGE_INTEGER zero{};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+CComPtr<IStream> streamOf(const uint8_t* data, size_t size) {
+  CComPtr<IStream> stream = newStream();
   ULONG written = 0;
   if (size > 0) stream->Write(data, static_cast<ULONG>(size), &written);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  toStart(stream);
   return stream;
 }
 
@@ -34,6 +45,28 @@
   CComBSTR text;
   if (document->get_xml(&text) != S_OK) std::abort();
   return std::u16string(text.m_str ? text.m_str : u"", text.Length());
+}
+
+VARIANT_BOOL loadFrom(IXMLDOMDocument3* document, IStream* stream) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  document->load(CComVariant(static_cast<IUnknown*>(stream)), &ok);
+  return ok;
+}
+
+// The bytes that save writes, for a document that must save.
+std::string savedBytesOf(IXMLDOMDocument3* document) {
+  CComPtr<IStream> stream = newStream();
+  if (document->save(CComVariant(static_cast<IUnknown*>(stream))) != S_OK) __builtin_trap();
+  toStart(stream);
+  std::string bytes;
+  char chunk[4096];
+  ULONG count = 0;
+  do {
+    count = 0;
+    if (FAILED(stream->Read(chunk, sizeof chunk, &count))) std::abort();
+    bytes.append(chunk, count);
+  } while (count > 0);
+  return bytes;
 }
 
 struct Outcome {
@@ -68,17 +101,28 @@
   std::u16string text = standin::fromUtf8(bytes);
   if (standin::toUtf8(text) != bytes) return;
   CComPtr<IXMLDOMDocument3> fromBytes = newDocument(clsid), fromText = newDocument(clsid);
-  VARIANT_BOOL byBytes = VARIANT_FALSE, byText = VARIANT_FALSE;
-  fromBytes->load(CComVariant(static_cast<IUnknown*>(streamOf(data, size))), &byBytes);
+  VARIANT_BOOL byBytes = loadFrom(fromBytes, streamOf(data, size)), byText = VARIANT_FALSE;
   fromText->loadXML(CComBSTR(static_cast<int>(text.size()), text.data()), &byText);
   if (!(outcomeOf(fromBytes, byBytes) == outcomeOf(fromText, byText))) __builtin_trap();
+}
+
+// document was loaded by loadXML from its own XML text. When that text names
+// no encoding, it saves as UTF-8, which holds any text that converts there
+// and back; so the saved bytes must give the same document again.
+void saveAndReload(const CLSID& clsid, IXMLDOMDocument3* document) {
+  std::u16string xml = xmlOf(document);
+  if (xml.find(u"encoding") != std::u16string::npos || standin::fromUtf8(standin::toUtf8(xml)) != xml) return;
+  std::string bytes = savedBytesOf(document);
+  CComPtr<IXMLDOMDocument3> reloaded = newDocument(clsid);
+  VARIANT_BOOL ok = loadFrom(reloaded, streamOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (!(outcomeOf(reloaded, ok) == outcomeOf(document, VARIANT_TRUE))) __builtin_trap();
+  if (savedBytesOf(reloaded) != bytes) __builtin_trap();
 }
 
 void loadAndReload(const CLSID& clsid, const uint8_t* data, size_t size) {
   compareWithText(clsid, data, size);
   CComPtr<IXMLDOMDocument3> document = newDocument(clsid);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  document->load(CComVariant(static_cast<IUnknown*>(streamOf(data, size))), &ok);
+  VARIANT_BOOL ok = loadFrom(document, streamOf(data, size));
   if (ok != VARIANT_TRUE) {
     CComPtr<IXMLDOMParseError> error;
     LONG code = 0;
@@ -90,9 +134,10 @@
   CComBSTR text(static_cast<int>(xml.size()), xml.data());
   again->loadXML(text, &ok);
   if (ok != VARIANT_TRUE || xmlOf(again) != xml) __builtin_trap();
-  CComPtr<IStream> saved;
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &saved) != S_OK) std::abort();
-  document->save(CComVariant(static_cast<IUnknown*>(saved)));
+  // In whatever encoding the document declares, which may not hold its text,
+  // so the result is not checked here.
+  document->save(CComVariant(static_cast<IUnknown*>(newStream())));
+  saveAndReload(clsid, again);
 }
 
 }  // namespace
